In a list written to a new workbook, the title, the column headings and the tags are lost as soon as the user scrolls down or across, and a printed list shows them on the first page only. The values on later pages then cannot be matched to a field or a component. In a new workbook the title and heading rows and the tag column should stay in view while scrolling and be repeated on each printed page. A workbook that already exists keeps its own view and print settings. If such a setting cannot be made, log it and still write the list.

WriteHeader puts the title into row 1 and the heading into row 3, makes rows 1 to 3 bold at size 10 and fits the columns. WriteRow then puts the tag into column 1 and the values into the columns after it. Nothing in these lines tells the spreadsheet that the first three rows or the first column are special. They are ordinary cells, so they scroll away with the rest and print once.

For a short list that does no harm, but these lists have one row per component. Once row 3 is out of the window, a value in column 6 is just text, because the only thing that says which field it belongs to is the heading. The same happens sideways: with many column fields the tag in column 1 scrolls off to the left, and the row no longer says which component it describes. On paper it is worse, since the reader cannot scroll back.

The spreadsheet has a setting for each half of this. A window can freeze the panes above and to the left of a split, and a sheet's page setup can name title rows and title columns that are printed again on every page. I want both, because they serve the same need in two places. Rows 1 to 3 are the natural block: they are what the code already formats as one unit through the range "A1:A3", and repeating the title tells which document a loose page belongs to.

One alternative would be to write the heading again every so many rows. That would put lines that are no components among the components, break sorting and filtering, and guess at a page length that depends on paper and printer. Shrinking the sheet to one page in width would help with the lost tag on paper, but a list with many fields would become unreadably small. The spreadsheet's own settings leave the cell contents exactly as they are.

The settings belong at the end of WriteHeader, after AutoFit, when the rows they refer to have been written. I do not want them in Finish, because they have nothing to do with whether the list is shown or just closed, and they do not depend on the component rows.

They should apply only when the workbook is new. The member fileExisted_ records whether the file was there when the list was opened, and an existing workbook has its active sheet rewritten while the other sheets are kept. Its user may have chosen a different split or set up the printing by hand, and regenerating the list should not overwrite that. A workbook created with the new settings should carry them in its file, so a later regeneration into it probably still has them without doing anything. A workbook made earlier without them stays as it is.

Failure needs a decision. Asking a spreadsheet for page setup can fail for reasons unrelated to the list, the usual one being a machine with no printer installed. If that error left WriteHeader, the generation would report a failure to the user although the whole heading is in place. DialogsPart already has RunLogged for a step whose failure is only logged, so I use it. I call it twice, once for the window and once for the page setup, so that a missing printer does not also cost the frozen panes. The cell writes, the font and AutoFit stay outside it and raise as they do now.

For the window I go through the workbook's "Windows" collection and take item 1, instead of the application's active window. The user may have other workbooks open in the same application, and the active window could then be the wrong one. The split is set before FreezePanes is switched on, because freezing takes the split as it stands at that moment.

The new settings depend on the same layout numbers that WriteHeader and WriteRow now spell out as bare 1, 3 and + 2. If someone moved the heading to row 4 and left the frozen rows at 3, the result would be wrong without any error. So I name the title row, the heading row and the tag column beside kFirstDataRow, and compute a field's column in one small function that both the heading and the rows use. The cell addresses do not change: field 0 still goes to column 2 and field 1 to column 3. The ranges "A1:A3" and "A3" remain literal texts, since building them would gain little here.

Take a new workbook with the column fields "Size" and "Service" and 60 components. Today the heading is "Tag", "Size", "Service" in row 3 and the components fill rows 5 to 64. Scrolled to row 40, the window shows no heading, and a second printed page starts directly with component values. With the change the cells are identical, but the window has SplitRow 3, SplitColumn 1 and FreezePanes true, and the page setup has PrintTitleRows "$1:$3" and PrintTitleColumns "$A:$A". At row 40 the heading is still on top, and the second page begins with rows 1 to 3. For the same list written into a file that was already there, none of these properties is touched.

One point still has to be checked in use. AutoFit probably fits column 1 to the title in row 1 as well as to the heading "Tag", so a very long document name makes the frozen column wide and leaves less room for the fields. Document names are normally short, and the user can narrow the column or unfreeze the panes, so I accept this and leave the fitting alone.

A test should pin down the five settings for a new workbook, and that an existing workbook receives none of them. It should also let the page setup raise an error and check that WriteHeader returns normally, that the panes are frozen all the same, and that the rows written afterwards land where they do now. A last case with a window that refuses the split should show that the print titles are still set.

@@ -8,10 +8,42 @@
 namespace formbay {
 namespace {
 
+// The layout of the sheet: the title, the heading, then the components, each
+// with its tag in the first column and its values in the columns after it.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 3;
 constexpr int kFirstDataRow = 5;
+constexpr int kTagColumn = 1;
+constexpr std::string_view kTagColumnAddress = "$A:$A";  // kTagColumn as page setup takes it
+
+// The sheet column of a column field, counted from 0.
+constexpr int FieldColumn(std::size_t field) { return kTagColumn + 1 + static_cast<int>(field); }
 
 ole::DispatchPtr Get(const ole::DispatchPtr& object, std::string_view name, std::vector<ole::Variant> args = {}) {
   return ole::CallByName(ole::RequireObject(object), name, ole::kPropertyGet, args).ToObject();
+}
+
+// Whole rows as page setup takes them ("$1:$3").
+std::string RowsAddress(int first, int last) {
+  return "$" + std::to_string(first) + ":$" + std::to_string(last);
+}
+
+// Keeps the rows down to the heading and the tag column in view while the
+// list is scrolled. The workbook's own window is taken, as the application's
+// active one may show another workbook.
+void FreezeHeading(const ole::DispatchPtr& workbook) {
+  const ole::DispatchPtr window = Get(Get(workbook, "Windows"), "Item", {1});
+  // Freezing takes the split as it stands, so the split comes first.
+  ole::PutProperty(window, "SplitRow", kHeadingRow);
+  ole::PutProperty(window, "SplitColumn", kTagColumn);
+  ole::PutProperty(window, "FreezePanes", true);
+}
+
+// Prints the same rows and the tag column again on every page of the list.
+void RepeatHeadingInPrint(const ole::DispatchPtr& sheet) {
+  const ole::DispatchPtr pageSetup = Get(sheet, "PageSetup");
+  ole::PutProperty(pageSetup, "PrintTitleRows", RowsAddress(kTitleRow, kHeadingRow));
+  ole::PutProperty(pageSetup, "PrintTitleColumns", kTagColumnAddress);
 }
 
 }  // namespace
@@ -82,22 +114,28 @@
 
 void CWorkbookListOutput::WriteHeader(const std::vector<std::string>& columnFields,
                                       const std::optional<std::string>& documentName) {
-  WriteCell(1, 1,
+  WriteCell(kTitleRow, kTagColumn,
             documentName ? LoadResString(str::kFilenameTitle) + *documentName
                          : LoadResString(str::kEntireProject));
   const ole::DispatchPtr font = Get(Get(Get(Sheet(), "Range", {"A1:A3"}), "EntireRow"), "Font");
   ole::PutProperty(font, "Bold", true);
   ole::PutProperty(font, "Size", 10);
-  WriteCell(3, 1, "Tag");
+  WriteCell(kHeadingRow, kTagColumn, "Tag");
   for (std::size_t c = 0; c < columnFields.size(); ++c)
-    if (columnFields[c] != tagFieldName_) WriteCell(3, static_cast<int>(c) + 2, columnFields[c]);
+    if (columnFields[c] != tagFieldName_) WriteCell(kHeadingRow, FieldColumn(c), columnFields[c]);
   ole::CallMethod(Get(Get(Get(Get(Sheet(), "Range", {"A3"}), "EntireColumn"), "EntireRow"), "Columns"), "AutoFit");
+  // A workbook that was there keeps the view and the page setup its user gave it.
+  if (fileExisted_) return;
+  // The list is complete without these settings (page setup fails where there
+  // is no printer), so a failure is only logged, each on its own.
+  RunLogged("CWorkbookListOutput.WriteHeader: freeze heading", [&] { FreezeHeading(objWorkbook); });
+  RunLogged("CWorkbookListOutput.WriteHeader: print titles", [&] { RepeatHeadingInPrint(objSheet); });
 }
 
 void CWorkbookListOutput::WriteRow(const std::string& tag, const std::vector<std::string>& values) {
   const int row = row_++;
-  WriteCell(row, 1, tag);
-  for (std::size_t c = 0; c < values.size(); ++c) WriteCell(row, static_cast<int>(c) + 2, values[c]);
+  WriteCell(row, kTagColumn, tag);
+  for (std::size_t c = 0; c < values.size(); ++c) WriteCell(row, FieldColumn(c), values[c]);
 }
 
 void CWorkbookListOutput::SaveWorkbook() {
